The laying budget dialog shows its table and nothing about the table as a whole. To learn how many tiles are listed, the user has to count rows. The makers collected for the budget do not appear in the dialog, although the settings can add them to the saved files and the printout. A budget without tiles is just an empty list with no explanation.

Below the table, show the number of listed tiles and the names of the makers that the outputs will include. If no tiles are listed, say so there instead. Saved files and printouts stay as they are.

SetFileAndCompany does all the filling in this dialog. It empties m_brands, calls BuildTileCountBudget, which returns the table and collects the makers on the way, puts the file text into its edit and hands m_table to ShowBudgetTable. After that call the dialog knows the number of rows and the makers, but only the table reaches the screen. The makers stay in m_brands, so the user first meets them in a saved file or on paper.

The same gap makes an empty budget hard to read. The counts pointer may be null, and the table then has its captions only. A list whose records have no pieces gives the same result, because a row is made only for a record with pieces. In both cases the user sees column headers over a blank area and cannot tell whether the budget is empty or something went wrong. One sentence below the table settles that.

I want one text label directly under the table, filled in SetFileAndCompany right after the table is shown. The constructor already ends with a call of SetFileAndCompany with empty arguments, so the label gets a text even before the caller's data comes. The label must therefore be created before that call, like the other controls, and the comment above the call should mention the label too. Putting the count into the window caption would need less code, but the caption is a poor place for a list of names, and a test or script may rely on it. A message box for the empty case would interrupt the user and would not help with the other two facts.

For the number I use the size of m_table.rows. The budget has one row per shown record and no totals row, so the row count is the number of listed tiles. Counting from the CTileCountList would mean repeating the rule about records without pieces, and the two counts could drift apart. I do not add up the pieces, because the cells are already formatted texts, and reading numbers back out of them would tie this dialog to column positions.

For the makers I go through ShownBrands() and not m_brands directly. It gives the makers when the settings print and save them, and none otherwise, and OnPrint probably relies on it for the same purpose. The label says that these makers go into the export and the printout, so it has to follow the same switch. With the switch off, the label shows the count alone, which is correct because the outputs then name no makers.

Suppose a list gives three rows from two makers called Maker A and Maker B, and the makers' section is switched on. Under the present lines the dialog shows the three rows and nothing else. Under the new lines the label reads "Položek: 3; výrobci v exportu a tisku: Maker A, Maker B". With the section switched off it reads "Položek: 3". When SetFileAndCompany gets a null pointer for the counts, the user sees only the captions today, and with the change the label reads "Rozpočet neobsahuje žádné dlaždice."

The names need some care. A maker's full name may be empty in the catalogue, so the short name takes its place, and a maker with neither is left out so that no stray comma appears. CBrandLinkList treats two records as different makers when only their short names differ, so the same full name can come up twice, and the label names it once. The names are catalogue data, so I set the label to Qt::PlainText; a name with an angle bracket or an ampersand then appears as written. A budget with many makers can exceed the width of the dialog, so the label wraps.

The label needs a control id, because controls here are named by id and ControlOf finds them that way. The note row uses 1293 and 1294, so 1295 is the natural next one. The constant can stay local to this source file, since no other code has to know it. Nothing that the exports or the printout read changes: m_table, m_brands, m_file and m_company are filled exactly as before, and the new helpers only read them.

A test should find the label by its control name and pin down four cases: the count together with the makers when the section is on, the count alone when it is off, the sentence for a null list, and a second SetFileAndCompany call that replaces the earlier text. The last case matters because m_brands is emptied on each call, so makers from the first list must not remain in the label. A maker without a full name deserves a case as well.

@@ -3,6 +3,8 @@
  * and the printout. SetFileAndCompany fills the members; Export and OnPrint read them later,
  * together with the note as it stands at that moment. The dialog starts out empty, so
  * ShowTileCountBudget sets the data between building and running it.
+ * A line under the table says how many tiles it lists and names the makers that go into the
+ * outputs with it.
  */
 #include "CDialogDomalPaveSum.h"
 
@@ -14,8 +16,44 @@
 #include "tables/TileCountBudget.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The line under the table. Only this dialog has it; the id follows those of the note row.
+constexpr int kContentsLabel = 1295;
+
+// The makers' names in the order they were collected, each name once. The short name stands in
+// for a missing full one.
+QString MakerNames(const CBrandLinkList& brands)
+{
+    QStringList names;
+    for (int n = 0; n < brands.GetCount(); ++n) {
+        const BrandLink& link = *brands.GetAt(n);
+        const QString& name = link.fullName.isEmpty() ? link.shortName : link.fullName;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the line under the table says. brands: the makers that the outputs name, or null.
+QString ContentsText(const ShownTable& table, const CBrandLinkList* brands)
+{
+    if (table.rows.isEmpty())
+        return QStringLiteral("Rozpočet neobsahuje žádné dlaždice.");
+    // The table has one row per tile and no row of totals.
+    QString text = QStringLiteral("Položek: %1").arg(table.rows.size());
+    const QString makers = brands ? MakerNames(*brands) : QString();
+    if (!makers.isEmpty())
+        text += QStringLiteral("; výrobci v exportu a tisku: ") + makers;
+    return text;
+}
+
+} // namespace
 
 CDialogDomalPaveSum::CDialogDomalPaveSum(const BudgetDialogContext& context, BrandWebAddressSource* addresses,
                                          QWidget* parent)
@@ -25,11 +63,16 @@
     auto* layout = new QVBoxLayout(this);
     AddEditRow(this, *layout, kFileLabel, QStringLiteral("Soubor:"), kFileEdit)->setReadOnly(true);
     layout->addWidget(MakeBudgetTable(this, kDetailedList));
+    auto* contents = platform::Named(new QLabel(this), kContentsLabel);
+    // The makers' names come from the catalogues and are shown as written, not as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    layout->addWidget(contents);
     AddNoteRow(this, *layout);
     AddBudgetButtons(*this, *layout, {[this] { OnSaveCsv(); }, [this] { OnSaveXls(); }, [this] { OnPrint(); }});
     resize(760, 420);
-    // Gives the table its columns before the caller's data comes; the controls made above must
-    // exist by now.
+    // Gives the table its columns and the line under it a text before the caller's data comes;
+    // the controls made above must exist by now.
     SetFileAndCompany({}, {}, nullptr);
 }
 
@@ -42,6 +85,8 @@
     m_table = BuildTileCountBudget(counts, m_brands);
     platform::PutText(*this, kFileEdit, file);
     ShowBudgetTable(*ControlOf<QTableWidget>(kDetailedList), m_table);
+    // ShownBrands follows the settings, so the line names makers only when the outputs do.
+    ControlOf<QLabel>(kContentsLabel)->setText(ContentsText(m_table, ShownBrands()));
 }
 
 BudgetExport CDialogDomalPaveSum::Export() const
